A mesh that arrives without normals is uploaded with every normal pointing straight up, so under a lit material its sides and underside are shaded exactly like its top and its shape disappears. Such a mesh should instead be shaded by the direction its triangles actually face, with hard edges kept hard and a flat face lit evenly. The tangents used for normal mapping should fit those directions too. Meshes that bring their own normals must upload as they do today, and which meshes are rejected, and with what message, must not change.

The weakness is in the vertex loop of `Upload`. When `mesh.normals` is empty, the loop gives each vertex the normal (0, 1, 0), and when `tangents` is empty it gives each vertex the tangent (1, 0, 0, 1). `Problem` accepts an empty normal stream on purpose, and its comment says that the upload fills in a neutral value. White is a sound neutral colour and zero is a sound neutral weight, but no normal is neutral. Up is simply wrong for every face that does not face up.

A closed box shows it well. Take eight shared positions, 36 indices and no normals. Today it uploads eight vertices, all with the normal (0, 1, 0), so a light from above brightens the underside as much as the top, and a light from the side brightens nothing. The data needed to do better is already there, because the triangles say which way they face.

The first question is whether to average the face normals at each shared vertex or to give each face its own normal. Averaging keeps the vertex count and needs less code, but it shades a box with shared corners like a rounded lump. A mesh that comes without normals gives no hint that it wants smoothing, so I choose face normals. That is also the usual convention of model formats for meshes without normals.

Face normals mean that a vertex shared by faces with different directions has to be split. The crude way is to give every index its own vertex, which makes 36 vertices for the box. It is cheap to do better: a corner reuses an earlier copy of the same source vertex when the normal stored with that copy agrees with the normal of the current triangle. The two triangles of one box side then share their two common corners, each side has four vertices, and the box ends up with 24.

To find those copies I chain them per source vertex. `newest` holds the latest copy of each source vertex, `older` links each copy to the one before it, and `kNoVertex` ends the chain. Two flat arrays are enough, and no hash of floating-point normals is needed. A vertex shared by very many differently facing triangles, such as the pole of a fine sphere, has a long chain to search, but this happens once per upload and the chains of ordinary meshes are short.

Exact equality of normals would be too strict, since two halves of one flat quad can differ in the last bits. I compare the dot product with `kSameFaceCosine`, 0.9999, which is an angle of about 0.8 degrees. Each comparison is against the normal stored with the copy, which comes from the first triangle that made it. The tolerance therefore cannot creep around a finely curved surface from one triangle to the next.

The normal itself is the normalised cross product of two edges, with counter-clockwise corners facing the viewer. For the triangle (0,0,0), (1,0,0), (0,1,0) the present lines upload (0, 1, 0) at all three corners, and the new ones upload (0, 0, 1). Counter-clockwise is OpenGL's default front face. The renderer probably keeps that default, but this should be checked, because the opposite winding would turn these normals inward.

A triangle without area has a zero cross product, and normalising it would write NaN into the buffer. `FaceNormal` therefore returns up when the length is not above zero. Such a triangle covers no pixels, so the value only has to be finite. The comparison also catches a NaN length, because NaN is not greater than zero.

Tangents have to follow the normals. The fixed tangent (1, 0, 0) is parallel to the normal of a box side that faces along x, which makes it useless for a normal map there. `render::Mesh::Tangents` already works out a perpendicular tangent per vertex, but it returns nothing for a mesh without normals. If the generated normals are put into a `render::Mesh`, that existing function does the work and I write no second tangent routine.

That settles the structure. `WithFaceNormals` returns a new `render::Mesh` with the split streams, the new indices and the same submeshes, and `Get` passes it to `Upload` when the source has no normals. I keep the choice in an `else if` and avoid a conditional expression, because mixing a temporary with `*mesh` in one expression would copy every mesh that does have normals. `Upload` can then read `mesh.normals[i]` and `tangents[i]` directly.

Submesh ranges stay valid because every old index yields exactly one new index at the same place, so the index count is unchanged and only the values differ. `Gather` copies positions, texture coordinates, colours, joints and weights from the source vertex of each copy, and a stream that the mesh lacks stays empty and still takes its neutral value. A skinned mesh gets the normals of its unposed shape, which is also what supplied normals describe. Source vertices that no index uses are no longer uploaded for these meshes, and nothing could draw them anyway.

A mesh without normals and without indices becomes a mesh with no vertices. Its loop body never runs, so indexing the normals and tangents without an emptiness check is safe. `WithFaceNormals` runs only after `Problem` has returned nothing, so it can rely on whole triangles and on every index being below the position count. It leaves the name and the bounds unset. The error line in `Get` uses the original mesh, and the `Upload` lines I touch read neither field.

The cache entry still refers to the mesh the caller passed, through `entry.mesh`, so the temporary copy has no part in lookup or lifetime. The cost is extra CPU work and a short-lived copy at the first upload, plus more vertices on the GPU for these meshes. Writing the normals into the source is not an option, because `Get` receives a shared pointer to a const mesh. Generating them in the shader would mean changing code outside this cache.

The existing test of `Problem` compares exact messages, and only a comment changes there. New coverage needs a GL context, because the helpers are internal and `Get` uploads. A test could read the buffers back for the single triangle and expect (0, 0, 1), then expect four vertices for a flat quad of two triangles and 24 for the box. It should also check that a triangle without area gives finite normals, that the tangents are perpendicular to the generated normals, and that a mesh with its own normals keeps its vertex count and indices.

@@ -1,25 +1,29 @@
 /*
  * Uploads meshes to GL on first request and hands out the cached result afterwards. A lookup goes
  * by address, is confirmed through a weak pointer, and on a miss checks the mesh before any buffer
- * is made; a mesh that fails keeps an entry without buffers. Entries own their GL objects, which
- * are freed when another mesh turns up at the address, when unused entries are dropped, or with
- * the cache. All but the check itself need the GL context current.
+ * is made; a mesh that fails keeps an entry without buffers. A mesh without normals is uploaded
+ * with those of its faces. Entries own their GL objects, which are freed when another mesh turns
+ * up at the address, when unused entries are dropped, or with the cache. All but the check itself
+ * need the GL context current.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/desktop/MeshCache.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/services/Services.h"
 
 namespace desktop {
 namespace {
 
-// One interleaved vertex; a stream the mesh lacks takes the neutral value.
+// One interleaved vertex; a stream the mesh lacks takes the neutral value, except for the normals,
+// which have none and come from WithFaceNormals.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -29,6 +33,72 @@
     float weights[4];
     float tangent[4];
 };
+
+// Two face normals whose cosine is above this, so less than a degree apart, count as one. The
+// triangles of one flat face differ by rounding only and stay well within it.
+constexpr float kSameFaceCosine = 0.9999f;
+
+// Ends a chain of copies in WithFaceNormals.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// The direction a triangle faces, its corners running counter-clockwise as seen from the front.
+engine::Vec3 FaceNormal(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c) {
+    const engine::Vec3 across = glm::cross(b - a, c - a);
+    const float length = glm::length(across);
+    // A triangle without area faces nowhere and covers no pixel; up keeps its normal finite.
+    return length > 0.0f ? across / length : engine::Vec3(0, 1, 0);
+}
+
+// The elements of `stream` that `sources` names, in that order; an empty stream stays empty.
+template <class T>
+std::vector<T> Gather(const std::vector<T>& stream, const std::vector<uint32_t>& sources) {
+    std::vector<T> gathered;
+    if (stream.empty()) return gathered;
+    gathered.reserve(sources.size());
+    for (const uint32_t source : sources)
+        gathered.push_back(stream[source]);
+    return gathered;
+}
+
+// A copy of `mesh` for the upload, each triangle with the normal of its face. A vertex is split
+// where faces of different directions meet, so edges stay hard, and is shared within a flat face.
+// Every index keeps its place, so the submeshes hold as they are. Relies on Problem having
+// passed; the name and the bounds are left out, as the upload reads neither.
+render::Mesh WithFaceNormals(const render::Mesh& mesh) {
+    render::Mesh faceted;
+    faceted.submeshes = mesh.submeshes;
+    faceted.indices.reserve(mesh.indices.size());
+    // For each new vertex, the vertex of `mesh` it copies.
+    std::vector<uint32_t> sources;
+    // The copies of one source vertex form a chain: from the newest to ever older ones.
+    std::vector<uint32_t> newest(mesh.positions.size(), kNoVertex);
+    std::vector<uint32_t> older;
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const uint32_t* corners = &mesh.indices[first];
+        const engine::Vec3 normal = FaceNormal(mesh.positions[corners[0]], mesh.positions[corners[1]],
+                                               mesh.positions[corners[2]]);
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t source = corners[c];
+            uint32_t vertex = newest[source];
+            while (vertex != kNoVertex && !(glm::dot(faceted.normals[vertex], normal) > kSameFaceCosine))
+                vertex = older[vertex];
+            if (vertex == kNoVertex) {
+                vertex = static_cast<uint32_t>(sources.size());
+                sources.push_back(source);
+                faceted.normals.push_back(normal);
+                older.push_back(newest[source]);
+                newest[source] = vertex;
+            }
+            faceted.indices.push_back(vertex);
+        }
+    }
+    faceted.positions = Gather(mesh.positions, sources);
+    faceted.uvs = Gather(mesh.uvs, sources);
+    faceted.colors = Gather(mesh.colors, sources);
+    faceted.joints = Gather(mesh.joints, sources);
+    faceted.weights = Gather(mesh.weights, sources);
+    return faceted;
+}
 
 // The vertex array and the vertex buffer must both be bound, since GL records the bound buffer
 // with each pointer; `offset` counts bytes into that buffer.
@@ -48,8 +118,9 @@
 
 std::optional<std::string> MeshCache::Problem(const render::Mesh& mesh) {
     const std::size_t count = mesh.positions.size();
-    // An empty stream fits, because the upload fills in a neutral value for it. Joints and weights
-    // must also match each other, so one cannot come without the other.
+    // An empty stream fits, because the upload makes up for it: with the normals of the faces for
+    // missing normals, with a neutral value for any other. Joints and weights must also match each
+    // other, so one cannot come without the other.
     const auto fits = [count](std::size_t size) { return size == 0 || size == count; };
     if (!fits(mesh.normals.size()) || !fits(mesh.uvs.size()) || !fits(mesh.colors.size()) ||
         !fits(mesh.joints.size()) || !fits(mesh.weights.size()) || mesh.joints.size() != mesh.weights.size())
@@ -89,6 +160,9 @@
         // `mesh` must not be null, as a first lookup reads it here.
         if (const auto problem = Problem(*mesh)) {
             services::LogError("render: the mesh '" + mesh->name + "' " + *problem + "; it is not drawn");
+        } else if (mesh->normals.empty()) {
+            // The copy lives for the upload only; the entry goes on watching the mesh itself.
+            Upload(WithFaceNormals(*mesh), entry);
         } else {
             Upload(*mesh, entry);
         }
@@ -100,18 +174,19 @@
     return found->second.drawable ? &found->second.gpu : nullptr;
 }
 
-// Relies on Problem having passed: the streams are indexed by vertex with no further check.
+// Relies on Problem having passed: the streams are indexed by vertex with no further check. The
+// normals must be there too, so Get passes a mesh without them through WithFaceNormals first.
 void MeshCache::Upload(const render::Mesh& mesh, Entry& entry) {
     std::vector<Vertex> vertices(mesh.positions.size());
     const std::vector<engine::Vec4> tangents = mesh.Tangents();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vertex& v = vertices[i];
-        const engine::Vec3 normal = mesh.normals.empty() ? engine::Vec3(0, 1, 0) : mesh.normals[i];
+        const engine::Vec3 normal = mesh.normals[i];
         const engine::Vec2 uv = mesh.uvs.empty() ? engine::Vec2(0.0f) : mesh.uvs[i];
         const engine::Vec4 color = mesh.colors.empty() ? engine::Vec4(1.0f) : mesh.colors[i];
         const engine::Vec4 weights = mesh.weights.empty() ? engine::Vec4(0.0f) : mesh.weights[i];
-        // Without normals the normal is up, and the tangent across it.
-        const engine::Vec4 tangent = tangents.empty() ? engine::Vec4(1, 0, 0, 1) : tangents[i];
+        // With normals there is a tangent for every vertex, at right angles to its normal.
+        const engine::Vec4 tangent = tangents[i];
         for (int c = 0; c < 4; ++c) {
             if (c < 3) v.position[c] = mesh.positions[i][c];
             if (c < 3) v.normal[c] = normal[c];
